When a test of the commands picker fails, the report often hides the cause. A simulated gesture that does not happen is reported only as false, although its result carries a sentence saying why. A widget that cannot be found, or is not a list, yields a silent null, which may crash the test or even satisfy a check. The report should give the reason for a failed gesture and for a failed widget lookup. If single mode wrongly accepts two lines, it should show which lines ended up selected. Existing checks must stay as strict as they are.

The gestures in these tests go through QorDlgUser, and each one answers a QorDlgActResult. That struct holds a code and a message, and the message is written for a person, for example "pb5 is hidden". The tests pass the result straight to ASSERT_TRUE, which uses only its explicit conversion to bool. The message is therefore dropped at the moment when it would be useful.

Suppose SelectLine on commandList fails with the message "commandList is hidden". The present assertion prints the expression, "Actual: false" and "Expected: true". A reader cannot tell from that whether the list was hidden, greyed or missing, or whether the line was refused. Finding out takes a debugger or a temporary print, although the toolkit has already worked out the answer.

The widget lookups lose information in the same way. List and Widget call QorDlgUser::Find with the path alone, while Find also accepts a problem string that tells whether none or several widgets match. In addition, List applies a dynamic_cast, so a widget of the wrong class becomes the same null as a missing one. The comment in List admits that the two cases look alike to the caller.

A silent null does more harm than a poor message. Where a test dereferences the pointer, as in Widget("OK")->GetSensitivity(), the process crashes with no hint about the lookup. Lines turns a null list into an empty vector, and its comment promises that this shows up as a failed comparison. That promise holds only when the expected vector has elements. If a test expects no lines, as it would for a search that matches no command, a null list compares equal and the check passes.

The single mode test has a similar blind spot. It expects SelectLines with lines 3 and 6 to fail, because this mode takes one line at a time. A null list probably makes that gesture fail too, so the expectation could be met for the wrong reason. A lookup that fails the test by itself closes this gap without touching the expectation.

For the gestures I add a small function, Done, that turns a QorDlgActResult into a testing::AssertionResult. Success maps to AssertionSuccess, and failure maps to AssertionFailure with the message streamed in. GoogleTest prints such a message in parentheses after the actual value, so the example above becomes "Actual: false (commandList is hidden)". The result is tested through its own bool conversion, so what counts as success does not change.

The alternative is to stream the message after each assertion, but then each result needs a named variable before the assertion, which doubles the length of the gesture code. A custom macro would also work, but it would hide the familiar ASSERT_TRUE for no gain. Wrapping the call keeps each gesture on one line and leaves the fatal behaviour of ASSERT_TRUE as it is. I leave the numeric code out of the report, because the sentence already says what the code stands for.

For the lookups, Widget passes a problem string to Find and calls ADD_FAILURE with the path and the problem when it gets null. List goes through Widget, so the path is built and the failure reported in one place. List then adds a report of its own only when a widget exists and is not a QorDlgList, and it names the actual class through IsA. If commandList were a push button, the report would read "commandList is a QorDlgPushButton, not a list". Since that second report requires a widget, a missing one is not reported twice by the lookup.

ADD_FAILURE is the right strength here. The fatal macros need a function that returns void, and both helpers return a pointer. A non-fatal failure is recorded immediately, so the cause is printed before a later null dereference can end the process. The crash itself can still happen, but the output then already says which path was wrong. The failure location is the line inside the helper, not the line of the test. The path in the text, and the trace where a loop sets SCOPED_TRACE, make up for most of that.

With a null list and an expected empty vector, Lines still gives an empty vector and the comparison itself still passes. The difference is that List has already marked the test as failed, with "CommandsList/commandList: " followed by the problem. Lines keeps its guard against null, because the helper continues after a non-fatal failure. Its comment has to change, since the comparison is no longer what is relied on to catch a missing widget.

The EXPECT_FALSE in the single mode test stays unwrapped, since a refusal is what it wants and a successful result has no sentence to show. What helps there is the state after an unwanted success, so I stream the list's GetSelect through testing::PrintToString. If the picker wrongly took both lines, the report would end with "selected: { 3, 6 }". The streamed part is evaluated only when the expectation fails, and the gesture has then succeeded on a real list, so the dereference is safe.

The expected lines, names and sensitivities stay as they are, and the gestures keep their order and arguments. On a passing run the new code adds no output, provided that each widget these tests look up exists and each one asked for as a list is a list, which the existing assertions already depend on. I see no need for a separate test of Done or of the lookup failures. Both are a few lines, and provoking them on purpose would require GoogleTest's facilities for expected failures, which is too much machinery for helpers of this size.

@@ -40,8 +40,15 @@
     {"id": "MirrorSketch", "title": "Mirror", "category": "Sketch"}]
 })";
 
-// A null list gives no lines, so a widget that was not found shows up as a failed comparison
-// instead of a crash.
+// The outcome of a gesture, for ASSERT_TRUE: a gesture that did not happen brings its reason into
+// the failure report, where the bare result would show only "false".
+testing::AssertionResult Done(const QorDlgActResult& act) {
+  if (act) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << act.message.str();
+}
+
+// A null list gives no lines instead of a crash. The comparison that follows may even succeed, when
+// no lines are expected; it is the lookup in the fixture that fails the test and tells the reason.
 std::vector<std::string> Lines(const QorDlgList* list) {
   std::vector<std::string> lines;
   for (int line = 0; list && line < list->GetLineCount(); ++line)
@@ -73,11 +80,23 @@
     picker = new QorCommandsList(mode);
     return picker;
   }
+  // Gives null when the widget is missing and also when it is not a list. The test fails in both
+  // cases, and the report tells them apart.
   static QorDlgList* List(const char* name) {
-    // Gives null when the widget is missing and also when it is not a list.
-    return dynamic_cast<QorDlgList*>(QorDlgUser::Find(QorString("CommandsList/") + name));
-  }
-  static QorDialog* Widget(const char* name) { return QorDlgUser::Find(QorString("CommandsList/") + name); }
+    QorDialog* widget = Widget(name);
+    QorDlgList* list = dynamic_cast<QorDlgList*>(widget);
+    if (widget && !list) ADD_FAILURE() << name << " is a " << widget->IsA() << ", not a list";
+    return list;
+  }
+  // Gives null when the path does not lead to exactly one widget. The failure is reported here, so
+  // that the reason is printed before a caller stumbles over the null.
+  static QorDialog* Widget(const char* name) {
+    const QorString path = QorString("CommandsList/") + name;
+    QorString problem;
+    QorDialog* widget = QorDlgUser::Find(path, &problem);
+    if (!widget) ADD_FAILURE() << path.str() << ": " << problem.str();
+    return widget;
+  }
   std::vector<std::string> Picked() const { return Names(*picker->ReturnSelectedNames()); }
 
   QorTestFrame test{Definition};
@@ -98,7 +117,7 @@
   EXPECT_EQ(Lines(List("commandList")),
             (std::vector<std::string>{"Measure", "Mirror (MirrorPart)", "Mirror (MirrorSketch)", "Open",
                                       "Pad", "Pocket", "Save"}));
-  ASSERT_TRUE(QorDlgUser::SelectLine(List("categoryList"), 2));
+  ASSERT_TRUE(Done(QorDlgUser::SelectLine(List("categoryList"), 2)));
   EXPECT_EQ(Lines(List("commandList")), (std::vector<std::string>{"Mirror", "Pad", "Pocket"}));
   EXPECT_EQ(Widget("OK")->GetSensitivity(), QorDlgDisable) << "nothing picked yet";
   EXPECT_TRUE(picker->ReturnSelectedNames()->IsEmpty());
@@ -119,29 +138,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Typing adds to what the editor holds, so the text of the previous case is cleared first.
-    ASSERT_TRUE(QorDlgUser::ClearText(Widget("searchEditor")));
-    ASSERT_TRUE(QorDlgUser::TypeText(Widget("searchEditor"), c.typed));
+    ASSERT_TRUE(Done(QorDlgUser::ClearText(Widget("searchEditor"))));
+    ASSERT_TRUE(Done(QorDlgUser::TypeText(Widget("searchEditor"), c.typed)));
     EXPECT_EQ(Lines(List("commandList")), c.lines);
   }
-  ASSERT_TRUE(QorDlgUser::ClearText(Widget("searchEditor")));
+  ASSERT_TRUE(Done(QorDlgUser::ClearText(Widget("searchEditor"))));
   // The seven visible commands are back; Secret is not among them.
   EXPECT_EQ(List("commandList")->GetLineCount(), 7);
 }
 
 TEST_F(QorCommandsListTest, PickedCommandsStayPickedWhileTheCategoryOrSearchHidesThem) {
   Open();
-  ASSERT_TRUE(QorDlgUser::SelectLines(List("commandList"), {3, 6}));  // Open, Save
+  ASSERT_TRUE(Done(QorDlgUser::SelectLines(List("commandList"), {3, 6})));  // Open, Save
   EXPECT_EQ(Widget("OK")->GetSensitivity(), QorDlgEnable);
   // Of the two picked commands only Open has a help text.
   EXPECT_EQ(Widget("helpText")->GetTitle(), QorUnicodeString("Opens a document"));
-  ASSERT_TRUE(QorDlgUser::SelectLine(List("categoryList"), 2));
-  ASSERT_TRUE(QorDlgUser::SelectLines(List("commandList"), {1}));  // Pad
+  ASSERT_TRUE(Done(QorDlgUser::SelectLine(List("categoryList"), 2)));
+  ASSERT_TRUE(Done(QorDlgUser::SelectLines(List("commandList"), {1})));  // Pad
   EXPECT_EQ(Widget("helpText")->GetTitle(), QorUnicodeString("Extrudes a sketch"));
-  ASSERT_TRUE(QorDlgUser::SelectLine(List("categoryList"), 0));
+  ASSERT_TRUE(Done(QorDlgUser::SelectLine(List("categoryList"), 0)));
   EXPECT_EQ(List("commandList")->GetSelect(), (std::vector<int>{3, 4, 6}));
   // In the order of the list, whatever the order of picking.
   EXPECT_EQ(Picked(), (std::vector<std::string>{"Open", "Pad", "Save"}));
-  ASSERT_TRUE(QorDlgUser::DeselectLines(List("commandList"), {3}));
+  ASSERT_TRUE(Done(QorDlgUser::DeselectLines(List("commandList"), {3})));
   EXPECT_EQ(Picked(), (std::vector<std::string>{"Pad", "Save"}));
 }
 
@@ -149,12 +168,13 @@
   Open(0);
   // Selecting two lines at once is not possible in this mode, so the simulated gesture reports
   // failure.
-  EXPECT_FALSE(QorDlgUser::SelectLines(List("commandList"), {3, 6}));
-  ASSERT_TRUE(QorDlgUser::SelectLine(List("commandList"), 3));
-  ASSERT_TRUE(QorDlgUser::SelectLine(List("categoryList"), 2));
+  EXPECT_FALSE(QorDlgUser::SelectLines(List("commandList"), {3, 6}))
+      << "selected: " << testing::PrintToString(List("commandList")->GetSelect());
+  ASSERT_TRUE(Done(QorDlgUser::SelectLine(List("commandList"), 3)));
+  ASSERT_TRUE(Done(QorDlgUser::SelectLine(List("categoryList"), 2)));
   // Picking Pad replaces Open even though the category hides Open at that moment; in the other
   // mode both would stay picked.
-  ASSERT_TRUE(QorDlgUser::SelectLine(List("commandList"), 1));
+  ASSERT_TRUE(Done(QorDlgUser::SelectLine(List("commandList"), 1)));
   EXPECT_EQ(Picked(), (std::vector<std::string>{"Pad"}));
 }
 
@@ -175,17 +195,17 @@
         nullptr);
     std::string g = gesture;
     if (g == "OK") {
-      ASSERT_TRUE(QorDlgUser::SelectLine(List("commandList"), 3));
+      ASSERT_TRUE(Done(QorDlgUser::SelectLine(List("commandList"), 3)));
       // Whatever the father heard from the selection is dropped, so the comparison below sees just
       // the press of OK.
       heard.clear();
-      ASSERT_TRUE(QorDlgUser::PressOK(picker));
+      ASSERT_TRUE(Done(QorDlgUser::PressOK(picker)));
     } else if (g == "double click") {
-      ASSERT_TRUE(QorDlgUser::DoubleClick(List("commandList"), 4));
+      ASSERT_TRUE(Done(QorDlgUser::DoubleClick(List("commandList"), 4)));
     } else if (g == "Cancel") {
-      ASSERT_TRUE(QorDlgUser::PressCancel(picker));
+      ASSERT_TRUE(Done(QorDlgUser::PressCancel(picker)));
     } else {
-      ASSERT_TRUE(QorDlgUser::CloseWindow(picker));
+      ASSERT_TRUE(Done(QorDlgUser::CloseWindow(picker)));
     }
     bool confirms = g == "OK" || g == "double click";
     std::string expected = confirms        ? "QorDlgDiaOKNotification"
